The help box lists the keys that switch the sound and change the phosphor, but not how either is set. That only appears briefly in the window's title, which is no help in full screen. Help should also tell whether the sound is on, at what volume, or that there is no device, plus the current phosphor on a monochrome screen, and stay right if either changes while it is open.

ShowHelp fills the box from two fixed lists, the keys of the game and the keys of the window, and nothing in it depends on the state of the program. The state is announced elsewhere: a mute or phosphor key puts a TitleNotice in the window's title for a few seconds. In full screen there is normally no title to read, and even in a window the notice is soon gone. A player who hears nothing therefore cannot tell a muted game from a computer without a sound device, except by pressing the mute key and perhaps changing the setting.

The help box is the natural place for this, because it lies over the picture in both window modes and already waits for the player to close it. The alternative is to show each notice as an overlay while in full screen, but a box is closed by a key or click, so every mute would interrupt the game. I prefer to add a short status part below the window's keys. It needs no heading of its own, which saves a row on the small screens. Whether the longest help still fits on every adapter with up to three more rows, the blank one included, has to be checked.

The status rows should line up with the key rows, so the padding inside AddHelp becomes a helper that both use. Its arithmetic stays as it is: "sound" has 5 characters and is padded to 20, and a left text of 24 characters still becomes 25. With a device, sound on and a volume of 70, the present box ends with the last window key, while the new one continues with a blank row and then "sound" followed by "on, volume 70%" from the twenty-first character. When muted_ is true the row says "off", and without a device it says "no device" whatever muted_ holds, because the mute setting has no audible effect then. The phosphor row appears only when the adapter is Adapter::kHercules, the only one whose screen shows the phosphor, and it uses NameOf, so the spelling matches the command line.

Once the box shows state, it can go stale. If Obey receives kMute or kPhosphor while help is open, the row would keep the old value. Obey therefore calls ShowHelp again after either key, but only when shown_ is Shown::kHelp, so that neither key opens help during the game or replaces a failure's sentence. Calling it again also renews boxShownAt_, which I consider harmless, since the box really has new contents at that moment. If the event loop closes the box before it obeys a key, the condition is probably just false.

A test should pin down the three sound texts, with the volume taken from the options, and check that a VGA machine gets no phosphor row while a Hercules one does. It should also toggle the sound with help open and expect the row to follow, and toggle it with no box showing and expect ShowsBox to stay false.

@@ -13,16 +13,25 @@
 
 constexpr std::size_t kKeysColumn = 20;
 
+void AddLine(std::vector<std::string>& lines, std::string_view left, std::string_view right) {
+  std::string text(left);
+  // A left text shorter than the column is padded to it, so 5 characters become 20; one of 20 or
+  // more gets a single space, 24 becoming 25, and still stands apart from the right one.
+  text.resize(std::max(kKeysColumn, text.size() + 1), ' ');
+  lines.push_back(text + std::string(right));
+}
+
 void AddHelp(std::vector<std::string>& lines, std::string_view heading,
              std::span<const HelpLine> help) {
   lines.emplace_back(heading);
-  for (const HelpLine& line : help) {
-    std::string text(line.keys);
-    // A keys text shorter than the column is padded to it, so 5 characters become 20; one of 20 or
-    // more gets a single space, 24 becoming 25, and still stands apart from what it does.
-    text.resize(std::max(kKeysColumn, text.size() + 1), ' ');
-    lines.push_back(text + std::string(line.does));
-  }
+  for (const HelpLine& line : help) AddLine(lines, line.keys, line.does);
+}
+
+// How the sound is set, for the help box; `volume` is in percent.
+std::string SoundState(bool hasDevice, bool muted, int volume) {
+  if (!hasDevice) return "no device";
+  if (muted) return "off";
+  return "on, volume " + std::to_string(volume) + "%";
 }
 
 }  // namespace
@@ -32,6 +41,13 @@
   AddHelp(lines, GameKeysHeading(), GameKeysHelp());
   lines.emplace_back();
   AddHelp(lines, WindowKeysHeading(), WindowKeysHelp());
+  // The notices of these are soon gone from the title, and full screen shows no title at all.
+  lines.emplace_back();
+  AddLine(lines, "sound", SoundState(sound_->HasDevice(), muted_, options_.volume));
+  // Only the monochrome adapter's screen shows the phosphor.
+  if (machine_.GetAdapter() == Adapter::kHercules) {
+    AddLine(lines, "phosphor", NameOf(phosphor_));
+  }
   presenter_->SetOverlay(std::move(lines));
   shown_ = Shown::kHelp;
   boxShownAt_ = SDL_GetTicks();
@@ -97,9 +113,12 @@
       return true;
     case Hotkey::kMute:
       ToggleMute();
+      // Open help tells how the sound and the phosphor are set, so it is made afresh.
+      if (shown_ == Shown::kHelp) ShowHelp();
       return true;
     case Hotkey::kPhosphor:
       NextPhosphor();
+      if (shown_ == Shown::kHelp) ShowHelp();
       return true;
     case Hotkey::kQuit:
       return false;
